The page turn benchmark states its geometry by hand in several places. The size 1000 x 542 is repeated for the view, the image and the render target. The first frame of the turn is written as its own number, apart from the formula the timed loop uses. The same 1000 also serves as an unrelated bound on game ids. Anyone changing the size or the turn must find every copy, and a missed one would quietly measure something else. Please have each of these facts stated once, with the checks, the frames drawn and the measured work unchanged.

The benchmark moves the scene rectangle with `FrameAnimating`, renders the scene into a `QImage`, and repeats that for the frames of a turn from page 0 to page 1. The work itself is fine. The awkward part is that its geometry is spread over literals: `view.resize(1000, 542)`, the `QImage` constructor, the `QRectF(0, 0, 1000, 542)` target inside the `render` lambda, and the opening comment all carry the same size independently.

The horizontal positions depend on that size too, without saying so. Page 0 is reached with `FrameAnimating(-500)`, and the loop computes `-500 + 1000 * step / kFrames`. Here -500 is half the view width to the left of zero, and 1000 is the width of one page. If somebody resized the view to 1200 and missed these two, the benchmark would still run and print a time, but the turn would no longer go from one page to the next. `SetGames` adds to the confusion, because its 1000 is the highest game id it clears and has nothing to do with width.

I want one constant for the size, and a `QSize` suits it best: `QWidget::resize` and the `QImage` constructor both accept one, so the two numbers cannot drift apart, and its constructor and `width()` are usable in constant expressions. The bound on ids gets a constant of its own, so a search for the view width no longer lands on it. I leave the clearing loop otherwise alone, since it still has to remove whatever an earlier catalogue left.

The second duplication is a sequence. The check before the loop and the loop body both move the scene rectangle and then call `render`, but only the loop uses the formula. I fold both steps into one function, `RenderTurnFrame`, which takes the view, the step and the image. The check then asks for step 0 and the loop asks for its current step, so the frame that is checked is by construction a frame that is measured. Keeping the lambda and only replacing its numbers would be smaller, but the position of page 0 would still be written twice.

Inside the function the render target comes from `image->rect()`, converted to a `QRectF`. For a 1000 x 542 image that is the rectangle from (0, 0) with width 1000 and height 542, exactly what the lambda passes today. I considered sizing the image from `view.size()`, but the view has been shown and has processed events by then, and I would rather not let a platform's idea of the window size decide how many pixels are measured. The constant is the safer source for both.

The arithmetic must give the same integers. With a width of 1000, `-kPageWidth / 2` is -500, so step 0 gives -500 in both forms. For step 1 the present expression is -500 + 1000 / 30, which is -467 with integer division, and the new one evaluates to the same -467. Step 15 gives 0 and step 30 gives 500 in both. I keep the multiplication before the division, because dividing 1000 by 30 first would lose the remainder and the last step would stop at 490.

The name `kFrames` is slightly off as well. The counter runs modulo `kFrames + 1`, so it takes the values 0 to 30, which is 31 drawn positions with 30 moves between them. `kStepsPerTurn` says what the 30 really is, and the modulo stays as it is, so both end positions are still drawn. The counter now advances after the render instead of between the move and the render. That changes nothing, because the position is computed before the increment in either order.

The measured work also has to stay the same. Each iteration still makes one `FrameAnimating` call, one fill, one painter and one scene render, followed by `DoNotOptimize` on the image bits. The painter is local to the function, just as it is local to the lambda, so it has finished before those bits are read. An ordinary function call in place of the lambda is negligible next to rendering a whole scene.

No new test is needed for a benchmark, but its own checks should keep guarding the setup: the tile count, and the opaque pixel at (189, 150) in the page 0 frame. That pixel is tied to the layout at this size, so someone who changes the size still has to look at it. I leave it as a literal, because deriving it would mean repeating the tile layout here. The opening comment drops its copy of the size and says that the image has the view's size, so it stays true if the constant changes.

@@ -1,6 +1,7 @@
 // One frame of a library page turn: the scene rectangle moved by the turn's
-// frame slot (bar and shelves follow) and the 1000 x 542 scene rendered into
-// an image, with 20 tiles (three pages) of the scripted root's catalogue.
+// frame slot (bar and shelves follow) and the scene in it rendered into an
+// image of the view's size, with 20 tiles (three pages) of the scripted
+// root's catalogue.
 // The argument is the number of tiles. Offscreen; the view is shown so that
 // its items are laid out as on screen.
 #include <stdlib.h>
@@ -22,8 +23,16 @@
 
 test::AppWithFakes* g_fakes = nullptr;
 
+// The size of the view and of the image it is drawn into; a page of the
+// library is as wide as the view.
+constexpr QSize kBenchViewSize(1000, 542);
+// The moves of the scene rectangle that take it from one page to the next.
+constexpr int kStepsPerTurn = 30;
+// The highest game id that SetGames clears from an earlier catalogue.
+constexpr p2sp::gid kLastBenchGameId = 1000;
+
 void SetGames(test::FakeRoot* root, int count) {
-  for (p2sp::gid id = 1; id <= 1000; ++id)
+  for (p2sp::gid id = 1; id <= kLastBenchGameId; ++id)
     root->RemoveGame(id);
   for (p2sp::gid id = 1; id <= count; ++id) {
     p2sp::game game;
@@ -34,11 +43,22 @@
   }
 }
 
+// One frame of the turn from page 0 to page 1: moves the scene rectangle to
+// |step| of kStepsPerTurn and draws the scene in it over the whole |image|.
+// Step 0 is page 0 at rest, its left edge half a page left of x = 0.
+void RenderTurnFrame(GameLibraryWidget* view, int step, QImage* image) {
+  constexpr int kPageWidth = kBenchViewSize.width();
+  view->FrameAnimating(-kPageWidth / 2 + kPageWidth * step / kStepsPerTurn);
+  image->fill(Qt::transparent);
+  QPainter painter(image);
+  view->scene()->render(&painter, QRectF(image->rect()), view->sceneRect());
+}
+
 void BM_LibraryPageTurnFrame(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
   SetGames(g_fakes->roots().root(), tiles);
   GameLibraryWidget view(nullptr);
-  view.resize(1000, 542);
+  view.resize(kBenchViewSize);
   view.show();
   view.InitData();
   g_fakes->app()->rooTimerOut();
@@ -47,26 +67,18 @@
     state.SkipWithError("the tiles were not built");
     return;
   }
-  QImage image(1000, 542, QImage::Format_ARGB32_Premultiplied);
-  auto render = [&view, &image] {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    view.scene()->render(&painter, QRectF(0, 0, 1000, 542), view.sceneRect());
-  };
+  QImage image(kBenchViewSize, QImage::Format_ARGB32_Premultiplied);
   // Page 0 drawn: the first tile's picture where its slot is.
-  view.FrameAnimating(-500);
-  render();
+  RenderTurnFrame(&view, 0, &image);
   if (qAlpha(image.pixel(189, 150)) != 255) {
     state.SkipWithError("the first tile is not drawn");
     return;
   }
-  // A turn from page 0 to page 1 in 30 frames, over and over.
-  constexpr int kFrames = 30;
+  // The turn from page 0 to page 1, both ends drawn, over and over.
   int step = 0;
   for (auto _ : state) {
-    view.FrameAnimating(-500 + 1000 * step / kFrames);
-    step = (step + 1) % (kFrames + 1);
-    render();
+    RenderTurnFrame(&view, step, &image);
+    step = (step + 1) % (kStepsPerTurn + 1);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations());
